Several small rules in the import builder are written out more than once. Replacing characters that a name can't have, cutting an id to cMaxId, rounding the ends of a range inward and reading a choice's code as a number each appear in two or more places. A response set's choices and range are listed once to compare it and again to store it. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that ids, identities, response sets, ranges, values and notes stay what importers get today.

The builder turns names, codes and ranges from elsewhere into parts of a model, and most of its methods are short. The weak point is that a few rules are spelled out at each place of use. None of these copies disagrees with its twin today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules finds one place to change, and that results stay the same.

The clearest case is the replacement of characters. lettersOf walks over the wanted name and appends either the character or '_', depending on isLetterOfName. Identity walks over the start of a name in the same manner, but it also keeps '-' and '.' and substitutes '-'. The two loops differ only in the extra characters that they keep and in the substitute. Both can therefore be parameters of one function, withOnlyLetters, which copies the text and runs std::replace_if over it.

I considered passing a predicate to that function, which would make it a template. A string_view of additional characters is enough for the two uses and reads better at the call: lettersOf passes an empty view and '_', while Identity passes "-." and '-'. A NUL character in the input is still replaced in both, because it is not a letter of a name and a view made from "-." holds only the two characters.

The digit range '0' to '9' is also written twice, once in isLetterOfName and once in lettersOf, where a leading digit calls for an "I" in front. A small isDigitOfName covers both. In the same function, the std::min around find_first_not_of has no effect. When a name consists only of underscores the search gives npos, and std::string::erase with a count of npos already removes everything to the end. The name "__" becomes empty and then "I", with or without the std::min.

For an example, take the name "1st q". The present lettersOf builds "1st_q", sees the leading digit and returns "I1st_q". With the shared function, the blank is again the only foreign character, the digit check still holds, and the result is "I1st_q". For Identity, "My form.v2" gives "My-form.v2" today, since the blank is replaced and the point is kept. The new call keeps the point through "-." and gives the same text.

The cut to cMaxId appears three times: at the end of lettersOf, in the key for m_numbers, and in the loop of make_id that appends a number. Each time the length is cMaxId minus the length of whatever follows. I want that subtraction in one function, startOfId, which takes the letters and the size of the ending. lettersOf passes 0, the key passes cMaxEnding and the loop passes ending.size(). The count in m_numbers and the order in which endings are tried don't change, so clashing names get the numbers that they get now.

Ranges have the same problem. AddWhole applies std::ceil to the lower end and std::floor to the upper one, and then asks whether low >= high. allowed does the same rounding for whole numbers and asks the opposite question, whether the lower end is below the upper one. I will move the rounding into wholeOf and the question into hasNumbers. Both work on a NumberRange whose ends are known, so no new type is needed.

What the two methods do with missing ends has to remain separate. AddWhole counts a missing end as 0, while allowed takes -cMaxValue or cMaxValue and also cuts ends that lie beyond them. These are different rules, not two copies of one, so each caller fills in its ends before it calls wholeOf. In allowed the cut must still come before the rounding, and that order is kept.

With 1.5 to 5.2, AddWhole computes 2 and 5 today and asks set_of for that range; wholeOf gives the same two ends. With 3.2 to 3.8, the rounded ends are 4 and 3. The present condition 4 >= 3 sends the variable to AddNumber, and there allowed finds no numbers either and makes its note. Under the new lines hasNumbers is false in both methods, so the variable takes the same path and the note is the same.

The two conditions are exact opposites for all numbers except NaN. With a NaN end, low >= high is false, so AddWhole would go on and cast NaN to int, which is undefined. The shared question sends it to AddNumber instead. Importers probably never produce such an end, so I treat this as a harmless side effect and not as a reason for the change.

For response sets, the choices, lowest and highest travel as three loose values. isSameSet takes them as separate parameters to compare, and set_of lists them again to fill a new set. I prefer to build the wanted ResponseSet first, compare existing sets with it, and move it into the list when none matches. isSameSet then compares two sets member by member. The id is still assigned after the set is in the list, so numbering from "answers1" on doesn't shift, and the checks through has_room keep their order and their texts.

This has a small cost: the choices are now copied even when an existing set is shared, whereas today they are copied only for a new set. The lists are short in practice, as a response set can hold at most cMaxChoices, and an import runs once per file. A new set still needs a single copy, because the wanted one is moved in. The signature of set_of stays as the class declares it.

takeCodesAsValues calls numberOf twice for each code, first to check all of them and then to store the values. The first pass exists so that a single bad code leaves the list untouched. The same guarantee follows from filling a copy and moving it back only at the end. For the codes "1" and "x", the function returns false today before any value is set. In the new form the copy gets the value 1 for its first choice, the second has none, the function returns false, and the caller's list has not changed. The importer of dictionaries goes on with its list after this call, so this guarantee matters.

Tests should pin down results through the public functions, since the helpers are local to the file. Useful cases are a name with a leading digit, one made only of underscores, two long names with the same start that clash, and an identity with a blank and a point. For ranges I would check 1.5 to 5.2, 3.2 to 3.8 and a missing end. Two items with equal choices should share one response set, and a list with one code that is no number should keep its old values. All of these hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -39,32 +39,57 @@
 /// Names and labels of questions of the person's sex.
 constexpr std::array<std::string_view, 2> cSexWords = {"sex", "gender"};
 
+bool isDigitOfName(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool isLetterOfName(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '_';
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDigitOfName(ch) || ch == '_';
+}
+
+/// The text with `substitute` in place of each character that is neither a letter of names nor one
+/// of `others`.
+std::string withOnlyLetters(std::string_view text, std::string_view others, char substitute) {
+    const auto isForeign = [others](char ch) {
+        return !isLetterOfName(ch) && others.find(ch) == std::string_view::npos;
+    };
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), isForeign, substitute);
+    return result;
+}
+
+/// As many of the letters as fit cMaxId together with an ending of that size.
+std::string startOfId(const std::string& letters, std::size_t endingSize) {
+    return letters.substr(0, cMaxId - endingSize);
 }
 
 /// A name of letters, digits and "_" that starts with a letter.
 std::string lettersOf(std::string_view wanted) {
-    std::string name;
-    for (const char ch : wanted) name += isLetterOfName(ch) ? ch : '_';
+    std::string name = withOnlyLetters(wanted, "", '_');
     // Leading underscores are dropped, and a name that is then empty or starts with a digit gets
     // "I" before it: "1st q" becomes "I1st_q".
-    name.erase(0, std::min(name.find_first_not_of('_'), name.size()));
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, "I");
-    return name.substr(0, cMaxId);
+    name.erase(0, name.find_first_not_of('_'));
+    if (name.empty() || isDigitOfName(name[0])) name.insert(0, "I");
+    return startOfId(name, 0);
 }
 
 bool isSame(const Choice& a, const Choice& b) {
     return a.code == b.code && a.label == b.label && a.value == b.value && a.system == b.system;
 }
 
-bool isSameSet(const ResponseSet& set, const std::vector<Choice>& choices, int lowest,
-               int highest) {
-    // The same range and the same choices in the same order.
-    return set.lowest == lowest && set.highest == highest &&
-           std::equal(set.choices.begin(), set.choices.end(), choices.begin(), choices.end(),
+/// Whether both have the same range and the same choices in the same order, whatever their ids.
+bool isSameSet(const ResponseSet& a, const ResponseSet& b) {
+    return a.lowest == b.lowest && a.highest == b.highest &&
+           std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(),
                       isSame);
+}
+
+/// The range with its ends, both known, rounded inward: 0.5 to 10.7 becomes 1 to 10.
+NumberRange wholeOf(const NumberRange& range) {
+    return {std::ceil(*range.low), std::floor(*range.high)};
+}
+
+/// Whether the lower end lies below the upper one; both are known.
+bool hasNumbers(const NumberRange& range) {
+    return *range.low < *range.high;
 }
 
 }  // namespace
@@ -88,12 +113,13 @@
 }
 
 bool takeCodesAsValues(std::vector<Choice>& choices) {
-    // Every code is checked before any value changes, so a list with one non-numeric code stays as
-    // it was.
-    for (const Choice& choice : choices) {
-        if (!numberOf(choice.code.View())) return false;
-    }
-    for (Choice& choice : choices) choice.value = numberOf(choice.code.View());
+    // The values go into a copy first, so a list with one non-numeric code stays as it was.
+    std::vector<Choice> read = choices;
+    for (Choice& choice : read) {
+        choice.value = numberOf(choice.code.View());
+        if (!choice.value) return false;
+    }
+    choices = std::move(read);
     return true;
 }
 
@@ -147,12 +173,9 @@
 }
 
 CString ImportBuilder::Identity(std::string_view name) {
-    std::string id;
-    for (const char ch : name.substr(0, cMaxIdentity)) {
-        // Cut to cMaxIdentity characters, with every other character made '-'; an empty result
-        // becomes "imported".
-        id += isLetterOfName(ch) || ch == '-' || ch == '.' ? ch : '-';
-    }
+    // Cut to cMaxIdentity characters; those other than letters of names, '-' and '.' are made '-',
+    // and an empty result becomes "imported".
+    const std::string id = withOnlyLetters(name.substr(0, cMaxIdentity), "-.", '-');
     return id.empty() ? "imported" : id.c_str();
 }
 
@@ -178,12 +201,10 @@
     };
     std::string id = letters;
     // Counted on, so that thousands of long names with the same start are soon done.
-    auto& number =
-        m_numbers.try_emplace(lowered(letters.substr(0, cMaxId - cMaxEnding)), 1).first->second;
+    auto& number = m_numbers.try_emplace(lowered(startOfId(letters, cMaxEnding)), 1).first->second;
     while (!isGood(id)) {
         const std::string ending = "_" + std::to_string(++number);
-        // The letters are cut so that the id and its ending fit cMaxId.
-        id = letters.substr(0, cMaxId - ending.size()) + ending;
+        id = startOfId(letters, ending.size()) + ending;
     }
     if (id != name) {
         Note("is called " + id + " here, as names of variables must be");
@@ -208,8 +229,12 @@
 /// The response set with these choices or, without any, these numbers; null when there is no room.
 ResponseSet* ImportBuilder::set_of(const std::vector<Choice>& choices, int lowest, int highest) {
     std::vector<ResponseSet>& sets = m_result.model.responseSets;
+    ResponseSet wanted;
+    wanted.choices = choices;
+    wanted.lowest = lowest;
+    wanted.highest = highest;
     const auto known = std::find_if(sets.begin(), sets.end(), [&](const ResponseSet& set) {
-        return isSameSet(set, choices, lowest, highest);
+        return isSameSet(set, wanted);
     });
     // Items with the same choices and range share one response set.
     if (known != sets.end()) return &*known;
@@ -218,12 +243,9 @@
         // With null, add_item leaves the item out.
         return nullptr;
     }
-    ResponseSet& set = sets.emplace_back();
+    ResponseSet& set = sets.emplace_back(std::move(wanted));
     // Ids count up as "answers1", "answers2" and so on.
     set.id = CString(("answers" + std::to_string(sets.size())).c_str());
-    set.choices = choices;
-    set.lowest = lowest;
-    set.highest = highest;
     return &set;
 }
 
@@ -244,12 +266,11 @@
 
 void ImportBuilder::AddWhole(const std::string& name, const CString& text,
                              const NumberRange& range) {
-    const double low = std::ceil(range.low.value_or(0));
-    const double high = std::floor(range.high.value_or(0));
-    // Missing ends count as 0, and when no two whole numbers lie between the ends, a numeric field
-    // is added instead; 1.5 to 5.2 gives a set from 2 to 5.
-    if (low >= high) return AddNumber(true, name, text, range);
-    add_item(name, text, set_of({}, static_cast<int>(low), static_cast<int>(high)));
+    // Missing ends count as 0; 1.5 to 5.2 gives a set from 2 to 5.
+    const NumberRange ends = wholeOf({range.low.value_or(0), range.high.value_or(0)});
+    // When no two whole numbers lie between the ends, a numeric field is added instead.
+    if (!hasNumbers(ends)) return AddNumber(true, name, text, range);
+    add_item(name, text, set_of({}, static_cast<int>(*ends.low), static_cast<int>(*ends.high)));
 }
 
 Field* ImportBuilder::add_field(Field::Type type, const std::string& name, const CString& label) {
@@ -293,9 +314,8 @@
     // A missing end becomes ±cMaxValue, and ends beyond it are cut to it.
     NumberRange result = {std::max(range.low.value_or(-cMaxValue), -cMaxValue),
                           std::min(range.high.value_or(cMaxValue), cMaxValue)};
-    // Whole ends are rounded inward: 0.5 to 10.7 becomes 1 to 10.
-    if (isWhole) result = {std::ceil(*result.low), std::floor(*result.high)};
-    if (*result.low < *result.high) return result;
+    if (isWhole) result = wholeOf(result);
+    if (hasNumbers(result)) return result;
     Note("has no numbers between its ends: all may be given");
     // Equal or crossed ends allow the whole range, and a note says so.
     return {-cMaxValue, cMaxValue};
